Two window plug-in tests hold the loop thread with waits that have no time limit. If a command such as minimize ever started waiting for the loop, the test meant to catch that would hang the whole run instead of failing. The fixture's reads on the loop thread also use the result even when the loop has already ended, which is undefined behaviour. A broken flow should show up as an ordinary test failure: holding the loop must be bounded, and a failed read must yield a harmless value. What these tests check today must still be checked.

Two tests need the loop thread to be busy while something else happens. Each of them builds the same arrangement by hand: a mutex, a condition variable, the flags `holding` and `release`, and a posted task that sets `holding` and then waits until `release` becomes true. The scenario waits for `holding`, does its work and finally sets `release`. None of these waits has a time limit.

That is harmless while the plug-in behaves. It is wrong in exactly the case that `ACommandAnswersOnceItsRequestIsQueuedNotWhenItIsCarriedOut` exists to catch. Suppose minimize starts to wait for the loop thread, as `is_maximized` and `toggle_maximize` are documented to do. The scenario is then inside `call(window_commands::kMinimize)`, waiting for the loop. The loop is inside `changed.wait`, waiting for `release`, which the scenario sets only after `call` returns. Neither side can move.

The fake platform has a safety net for broken flows: its `runLimit` of 5000 milliseconds, after which a run gives up. That limit can only help if the loop gets control back, and a task blocked in an unbounded wait on the loop thread probably never gives it back. So the regression shows as a stuck test binary, with no assertion text to say which promise was broken.

The first wait has a similar gap. `post` returning true means that the task was queued, not that it ran. If the loop ends before reaching it, `holding` stays false and the scenario thread waits forever, after which `runLoop` blocks in `scenarioThread.join()`. Simply putting a limit on that wait would not be safe with the present layout, because the task captures the scenario's locals by reference. A scenario that gave up and returned would leave a queued task pointing at a dead mutex.

The other weakness is in `onLoop`. It records a failure with `EXPECT_TRUE(result)` and then returns `*result` regardless. `runtime::ask` fails with the loop-ended text once the loop is gone, and dereferencing a `std::expected` that holds an error is undefined behaviour. A flow that makes the loop stop early can therefore turn a clear message into a garbage value or a crash.

For the hold I want one small class, `LoopHold`, instead of two corrected copies of the same block. Its flags live in a `State` that the object and the posted task share through a `shared_ptr`, so either may outlive the other. Its destructor releases the loop, which makes an early return from a failed `ASSERT_TRUE` safe. If the task only runs after that, it finds `released` already true and does not wait.

The wait on the loop thread is bounded by `kAnswerLimit`, which also bounds the wait in `begun()`. A hold that starts early in the run therefore ends at about three seconds, comfortably before the platform's five-second limit. The loop then still has time to carry out what is queued, so the scenario can finish and report. A longer limit would risk running into the platform giving up, which would hide the more precise failure.

Bounding the wait alone is not enough, because an expired hold could make a wrong command look right. With minimize waiting for the loop, the hold ends after the limit, the request runs and `call` may well return `ok null`. So the object remembers that the hold is over, and the test asserts `hold.active()` before it looks at `mainNative->calls`. That assertion names the cause, and it also guards the read: the fake belongs to the loop thread and should only be touched from the scenario while that thread is held.

Here are the two versions on that same input. Under the present lines, a minimize that waits for the loop gives no result at all, since both threads block. Under the new lines, the hold expires after `kAnswerLimit`, `call` returns, `hold.active()` is false, and the test fails with "the command waited for the loop thread". For the correct minimize nothing changes: the answer comes at once, `calls` is empty, and after `release()` the requests are exactly `minimize`.

`AQueryTheLoopDropsWhenItEndsRejectsInsteadOfHanging` needs one thing more, because its held task stops the platform when it is let go. I pass that as an action that `LoopHold` runs after the wait, still inside the same task, so the query queued behind it is still dropped by the loop's end. The action runs after the mutex is unlocked, so `platform->stop()` is no longer called with the hold's lock taken. It also runs when the hold expires, so the query thread can still be joined. I use `EXPECT_TRUE(hold.active())` there and not `ASSERT_TRUE`, because returning before `query.join()` would destroy a joinable `std::thread` and terminate the process.

In `onLoop` I keep the recorded failure and return `result.value_or(Value{})`. For a `bool` read after the loop has ended, the present code dereferences an error, while the new code returns `false` beside the failure. For the list of calls it returns an empty vector. The default cannot make a broken test pass, because `EXPECT_TRUE(result)` has already failed it. Some callers pass functions that return nothing, and `value_or` does not exist for a void value, so the return sits under `if constexpr` and needs `<type_traits>`.

I could instead throw from `onLoop`, but the scenario runs on its own thread, and an exception leaving that thread would end the process, which is again not an ordinary test failure. I could also run each risky `call` on an extra thread and release the loop from a timer, but that would spread the protection over the tests when it belongs to the hold itself.

The comment on `runLoop` says "false when the loop had to give up", yet the function returns void and reports that case through `ASSERT_FALSE(platform->timedOut())`. Since this work is about how a hang is reported, I correct the sentence to say that the test fails.

The bound itself deserves a test, because nothing in a passing run would otherwise exercise it. A hold with a 20-millisecond limit that nobody releases, followed by `is_maximized`, must give `ok false` once the hold has ended by itself, and `active()` must then be false. This is also why `begun` stays true after the hold is over: with such a short limit the scenario may only look once the wait has already expired, and a flag that was reset would make the test unreliable.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/event_forwarder.h"
@@ -64,6 +65,60 @@
     std::condition_variable ready_;
     std::optional<Answer> answer_;
     int count_ = 0;
+};
+
+// Holds the loop thread in a task of its own until release(), or until `limit`
+// has passed: a flow that waits for the held loop then fails its test instead
+// of hanging it. The task shares its state with this object, so either may
+// outlive the other.
+class LoopHold {
+public:
+    // Queues the holding task. `last`, when given, runs at the end of that
+    // task, before anything queued behind it.
+    explicit LoopHold(runtime::EventLoopGateway& gateway, std::function<void()> last = {},
+                      std::chrono::milliseconds limit = kAnswerLimit) {
+        queued_ = gateway.post([state = state_, last = std::move(last), limit] {
+            {
+                std::unique_lock lock(state->mutex);
+                state->begun = true;
+                state->changed.notify_all();
+                state->changed.wait_for(lock, limit, [&] { return state->released; });
+                state->over = true;
+            }
+            if (last) last();
+        });
+    }
+    ~LoopHold() { release(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // Waits until the loop thread has entered the task; false when it does not.
+    bool begun() {
+        if (!queued_) return false;
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kAnswerLimit, [&] { return state_->begun; });
+    }
+    // True while the loop thread is held.
+    bool active() {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun && !state_->over;
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool begun = false;
+        bool released = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool queued_ = false;
 };
 
 // What a call ended in, as the page would see it: "ok <json>" or "error <json>".
@@ -114,8 +169,8 @@
         if (scenarioThread.joinable()) scenarioThread.join();
     }
 
-    // Runs the loop on this thread until the scenario ends; false when the
-    // loop had to give up (a flow hung).
+    // Runs the loop on this thread until the scenario ends; the test fails
+    // when the loop had to give up (a flow hung).
     void runLoop(std::function<void()> body) {
         scenario = std::move(body);
         auto code = shell->run();
@@ -144,12 +199,14 @@
     }
 
     // Runs `fn` on the loop thread and returns its value (reads of the fakes,
-    // which belong to the loop thread).
+    // which belong to the loop thread). When the loop has ended, the test
+    // fails and the value is an empty one.
     template <class F>
     auto onLoop(F fn) {
         auto result = runtime::ask(shell->gateway(), std::move(fn));
         EXPECT_TRUE(result) << result.error().message;
-        return *result;
+        using Value = typename decltype(result)::value_type;
+        if constexpr (!std::is_void_v<Value>) return result.value_or(Value{});
     }
     std::vector<std::string> mainCalls() {
         return onLoop([this] { return mainNative->calls; });
@@ -210,29 +267,24 @@
 
 TEST_F(WindowPluginTest, ACommandAnswersOnceItsRequestIsQueuedNotWhenItIsCarriedOut) {
     runLoop([&] {
-        // Hold the loop thread in a task of our own.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false, release = false;
-        ASSERT_TRUE(shell->gateway().post([&] {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }));
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return holding; });
-        }
+        LoopHold hold(shell->gateway());
+        ASSERT_TRUE(hold.begun()) << "the loop never ran the holding task";
         // The loop is busy: the answer still comes, and nothing has happened yet.
         EXPECT_EQ(call(window_commands::kMinimize), okNull());
+        ASSERT_TRUE(hold.active()) << "the command waited for the loop thread";
         EXPECT_TRUE(mainNative->calls.empty()) << "the loop thread is held; it cannot have run the request";
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        hold.release();
         EXPECT_EQ(mainRequests(), std::vector<std::string>{"minimize"});
+    });
+}
+
+TEST_F(WindowPluginTest, AHoldNobodyReleasesEndsByItselfSoAWaitingCommandIsStillAnswered) {
+    runLoop([&] {
+        LoopHold hold(shell->gateway(), {}, 20ms);
+        ASSERT_TRUE(hold.begun()) << "the loop never ran the holding task";
+        // is_maximized waits for the loop thread: it is answered once the hold has expired.
+        EXPECT_EQ(call(window_commands::kIsMaximized), "ok false");
+        EXPECT_FALSE(hold.active());
     });
 }
 
@@ -392,20 +444,8 @@
     runLoop([&] {
         // Hold the loop thread; queue is_maximized behind it; then stop the
         // loop from the held task, so the query is never run.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false, release = false;
-        ASSERT_TRUE(shell->gateway().post([&] {
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            platform->stop();
-        }));
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return holding; });
-        }
+        LoopHold hold(shell->gateway(), [this] { platform->stop(); });
+        ASSERT_TRUE(hold.begun()) << "the loop never ran the holding task";
         const int wakes = platform->wakeCount();
         std::string answer;
         std::thread query([&] { answer = call(window_commands::kIsMaximized); });
@@ -415,11 +455,8 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_GT(platform->wakeCount(), wakes);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        EXPECT_TRUE(hold.active()) << "the hold ended before the query was seen in the queue";
+        hold.release();
         query.join();
         EXPECT_EQ(answer, error(kLoopEnded));
     });
